Module::SetName and Module::NameOf handle internal errors badly. When an empty name is reported and execution continues, SetName still frees the value's old name and gives it the empty one. If value_to_name and name_to_value disagree about a value, nothing is reported, and renaming can free a name that another value holds, so two values end up sharing it. An empty name should leave the value's name as it is and return that name's symbol. A disagreement that SetName or NameOf meets should raise an internal error, and SetName should then continue without taking another value's name.

SetName begins with VESK_ASSERT on a non-empty name and then carries on regardless. An internal error in this code base does not necessarily end the process: the program id checks, for instance, are documented to return once an installed reporter returns. I therefore have to treat the lines after the assertion as reachable with an empty name, and at present they do real work on it.

Take a value named "v" and a call SetName(value, "") with a reporter that returns. Today the assertion fires, "v" is removed from both maps, and symbols.Register is called with the empty string. The symbol table documents that as an internal error of its own, after which the empty name is registered like any other. The value ends up named "", and a second value given the same bad argument would get "_1". One mistake by the caller costs a good name and produces a second report that points at the wrong layer.

With an early return after the assertion, the same call reports the empty name and leaves "v" where it is. I return NameOf(value) rather than a plain invalid symbol, because the caller then gets the symbol the value really has. For a value without a name that is the invalid symbol anyway. The assertion keeps its condition, so whatever text it derives from that condition does not change.

The second weakness is the pair of maps. name_to_value is meant to mirror value_to_name, but both are public members of Module, so code outside SetName can put them out of step. SetName trusts them completely. On a rename it reads the old symbol from value_to_name and removes that symbol from name_to_value without looking at which value is stored there.

Suppose value_to_name says that both a and b are "x", while name_to_value says "x" belongs to b. SetName(a, "y") today removes "x" from name_to_value although b still carries it. A later SetName(c, "x") then finds the name free, and b and c are both "x" with no error raised anywhere. With the check, renaming a raises an internal error, a still becomes "y", and b stays the holder of "x". The later call for c has to look for a suffix and gets "x_1" if that is free.

The opposite disagreement shows up when a name is claimed. If name_to_value already has "x" for a value that value_to_name knows nothing about, SetName(value, "x") sees a failed Add and assumes that some other value is in the way. It gives out "x_1", and the "x" entry stays behind. The result of Add carries a pointer to the stored value, so ClaimName can tell the two cases apart without another lookup. When the stored value is the one being named, it raises the error and accepts the name, which brings the maps back into agreement on it. The suffix loop makes the same assumption about each candidate, so it goes through ClaimName as well.

I considered checking the whole of both maps at the start of SetName. That would catch more, but it makes each naming linear in the number of named values, which is a poor trade for a function called for the variables and lets of a program. Checking only the entries that the call touches costs one extra lookup on a rename and nothing more than a pointer comparison when a name is taken. The two checks use named booleans, value_holds_its_name and name_held_by_other_value, because the assertion text probably quotes its condition, and those names then say what went wrong.

NameOf gets the same check as the rename, since it is where a wrong name leaves the module. It still returns the recorded symbol after reporting: callers that read a name have nothing better to use, and replacing it with the invalid symbol would only hide which name is affected. The price is a second lookup for each named value. A value without a name, including a null pointer, takes the same path as before and gets the invalid symbol with no error.

On a rename I keep the call to ForgetSuffixesFrom outside the new condition. If the old name is missing from name_to_value altogether, it is free, and a suffix record that still counts it as held would make the search skip it. If another value holds it, lowering the record merely makes a later search start earlier and pass over names that are taken. Neither outcome can produce a duplicate.

Tests should pin down three things with a reporter that returns. An empty name leaves a value's "v" in place, returns that symbol and raises a single error. With "x" recorded for a and b but held by b, renaming a reports an error and a later request for "x" does not get "x". With "x" held by a value that has no recorded name, naming it "x" reports an error and gives "x" instead of "x_1". While the maps agree, the names handed out and the order of the suffixes are the same as now, so ordinary naming tests should need no change.

@@ -13,6 +13,33 @@
 #include "vesk/utils/ice.h"
 
 namespace vesk::ir {
+
+namespace {
+
+/// Checks that `module.name_to_value` mirrors the entry {`value`, `name`} of
+/// `module.value_to_name`; raises an internal error when it does not.
+/// @returns true when `value` is the holder of `name`
+bool CheckHoldsName(const Module& module, Symbol name, const Value* value) {
+    const bool value_holds_its_name = module.name_to_value.Get(name) == value;
+    VESK_ASSERT(IR, value_holds_its_name);
+    return value_holds_its_name;
+}
+
+/// Makes `value`, which has no entry in `module.value_to_name`, the holder of `name` unless
+/// another value holds it. That `value` itself is the holder already is an internal error, as
+/// the maps then disagree; the name is still its own to take.
+/// @returns true when `value` is the holder of `name` now, false when another value is
+bool ClaimName(Module& module, Symbol name, const Value* value) {
+    auto added = module.name_to_value.Add(name, value);
+    if (added) {
+        return true;
+    }
+    const bool name_held_by_other_value = *added.value != value;
+    VESK_ASSERT(IR, name_held_by_other_value);
+    return !name_held_by_other_value;
+}
+
+}  // namespace
 
 Module::Module() : symbols(program_id) {}
 
@@ -60,16 +87,25 @@
 
 Symbol Module::SetName(const Value* value, std::string_view name) {
     VESK_ASSERT(IR, !name.empty());
+    if (name.empty()) {
+        // There is no name to give: the value keeps the one it has, if any.
+        return NameOf(value);
+    }
 
-    // A value has at most one name: renaming frees the old one.
+    // A value has at most one name: renaming frees the old one. Should the maps disagree, a name
+    // held by another value stays with that value. Lowering the suffix records is safe either
+    // way: the next search only starts earlier.
     if (auto old = value_to_name.Get(value)) {
+        const bool holds_old_name = CheckHoldsName(*this, *old, value);
         value_to_name.Remove(value);
-        name_to_value.Remove(*old);
+        if (holds_old_name) {
+            name_to_value.Remove(*old);
+        }
         ForgetSuffixesFrom(old->NameView());
     }
 
     Symbol symbol = symbols.Register(name);
-    if (!name_to_value.Add(symbol, value)) {
+    if (!ClaimName(*this, symbol, value)) {
         // The name is held by another value: the first free suffix, from 1 on. Every suffix up
         // to the one last given for this name is still held unless a name was freed since,
         // which lowers the record; the search starts above it.
@@ -84,7 +120,7 @@
             candidate.resize(prefix_length);
             candidate += std::to_string(i);
             symbol = symbols.Register(candidate);
-            if (name_to_value.Add(symbol, value)) {
+            if (ClaimName(*this, symbol, value)) {
                 break;
             }
         }
@@ -120,6 +156,9 @@
 
 Symbol Module::NameOf(const Value* value) const {
     if (auto symbol = value_to_name.Get(value)) {
+        // A name that the value does not hold may be given to a second value: report it here,
+        // where it would leave the module. The recorded name is still the best answer.
+        CheckHoldsName(*this, *symbol, value);
         return *symbol;
     }
     return Symbol{};
